When an OSC 5522 request is dropped, or partly ignored, the log usually says nothing. Metadata that cannot be parsed, a missing or unknown type, an unusable mime, pw or name, a read payload that is not base64 or not UTF-8, and read types past the fourth all vanish silently. So does a single reply that cannot be assembled. A program author then sees a clipboard request with no answer and no cause. Please have a warning in the log state what was wrong in these cases, without quoting request content. Replies must stay as they are.

The request steps treat most bad input as something to forget. kittyClipboardRequest returns an empty Status when the metadata does not parse and when the type is not recognised. An empty Status means success, so whoever receives it has nothing to report. The program on the other end gets no reply, and the person who looks into it finds no log line either.

The metadata texts lose more than that. The decode lambda receives a precise Error from decodeBase64Bounded, which the header documents as Overflow, InvalidBase64 or InvalidUtf8. It reduces that error to the bool bad_metadata, which covers mime, pw and name together. By the time the bool is tested, neither the key nor the reason is known. A pw that is too long does not even set the bool: it becomes an empty password, and the request goes on as if none had been sent.

Reads have the same gap one step later. In kittyClipboardRead, a payload that fails to decode returns Status{} unless memory ran out, and a decoded list that is not UTF-8 skips the whole block and goes straight to the deinit. In the token loop, a type that arrives once mime_count has reached kMaxReadMimeTypes matches neither branch and disappears. Silence towards the program is deliberate in the first two cases, as the comments say, but silence in the log helps nobody.

The last gap is on the way out. sendKittyClipboardReply calls writeReply only if writeKittyClipboardReply succeeds, and otherwise it simply returns. The function returns void, so its callers cannot notice the failure. The write side sends its replies through this function as well, so a write can lose its final status in the same way.

The tempting alternative is to answer bad requests with EINVAL. I decide against it. The comments state plainly that these requests get no reply, and terminal programs may depend on that behaviour. The problem I can fix safely is the missing diagnosis, so the replies keep their present form and conditions, and only the log gains information.

For the log line itself I use logOscFailure, which osc_handler.h describes as a warning in the form of a text followed by err=error. and the error's name. That matches the other failures in this protocol. It takes one text, however, and I want the request type, the affected part and the problem in it. A small helper, logRequestProblem, puts those three together so that the wording is the same wherever a request of known type goes wrong.

The helper builds its text in a default-constructed ReplyBuffer. According to its header, that form holds up to 1,023 bytes in place and never allocates, and a zero byte always follows the content. Both properties matter here. A log line should not need the allocator, and error.h mentions that log lines may pass data() to "%s", so I want a terminated text. The pieces are short literals and type words, so the limit is far away.

I keep request content out of these lines. The helper is given the name of the key, such as mime or pw, and never its value. A clipboard password or an application name has no place in a log, and arbitrary bytes from a program would make the line hard to read. The key and the error name are enough for the author of the program to find the fault.

Take a request with the metadata type=wdata:mime=!!!. Today the lambda gets InvalidBase64, sets bad_metadata and returns an empty view, and the reason is gone. If a write is open, it ends with EINVAL, and if none is open, nothing happens at all. With the new lines the same outcome follows, but first the log says "kitty clipboard wdata request: mime is not valid err=error.InvalidBase64". If pw is bad too, it gets a line of its own, because decoding continues after the first bad key.

Now take a read whose decoded payload is "text/plain text/html image/png image/jpeg text/uri-list". The first four tokens fill mime_types, and text/uri-list is dropped today without a trace. The host still gets the same four types under the new lines. A flag set in the loop then produces one line: "kitty clipboard read request: payload names too many types, the extra ones are dropped err=error.TooLong". I log after the loop and not inside it, so a payload with hundreds of tokens still costs one line. A "." does not count towards the limit and never sets the flag.

Two cases need care because no valid type exists yet. When the metadata does not parse, or when requestTypeOf finds nothing, the helper cannot name a type, so these lines call logOscFailure directly with fixed texts. I use InvalidFormat for an item without '=', which the header gives as the reason for a failed parse, and InvalidValue for the type. A missing type key leaves an empty view, so I can tell "no type" from "unknown type", and those point to different mistakes in the sending program.

Running out of memory stays on its present path. Both the lambda and the payload decoding still pass OutOfMemory up as a failed Status, and I add no line there. The caller probably logs that failure already, and a second line would only repeat it. The overlong pw also keeps its meaning: it is still treated as absent and does not mark the metadata as bad, but the log now mentions it, because otherwise a remembered permission would seem to stop working for no reason.

For a reply that cannot be assembled, the line names the reply's type and status, for instance "error assembling kitty clipboard read reply EPERM". The failed buffer is still never sent, which agrees with the header's description of sendKittyClipboardReply. The text for this line comes from a separate in-place buffer, which matters because the likeliest reason for landing here is an allocator that has nothing left to give.

Tests should pin down two things. With a captured log, each kind of bad input should give its own line with the right key and error name, and five requested types should give exactly one line while the host receives four. With a recorded write_pty, the bytes sent for those same inputs should equal what goes out today, including no bytes at all for a payload that is not base64 or not UTF-8. A FailingAllocator with an id long enough to push the reply past its 1,024 bytes in place cannot easily be built, since ids are cut at 512, so a long mime in the reply is the better way to reach the assembly failure.

@@ -63,6 +63,15 @@
     if (isIdByte(c)) out[n++] = c;
   }
   return std::string_view(out, n);
+}
+
+// Logs "kitty clipboard <type> request: <part> <problem> err=error.<Name>". The text is assembled in place, so the
+// line needs no allocation; it names the part of the request at fault but never quotes its content.
+void logRequestProblem(KittyClipboardRequestType type, std::string_view part, std::string_view problem, Error error) {
+  ReplyBuffer what;
+  what.append("kitty clipboard ").append(kTypeWords[static_cast<std::size_t>(type)]);
+  what.append(" request: ").append(part).append(" ").append(problem);
+  logOscFailure(what.view(), error);
 }
 
 }  // namespace
@@ -118,8 +127,16 @@
 void sendKittyClipboardReply(const OscHost& host, const KittyClipboardReply& reply) {
   if (host.write_pty == nullptr) return;
   ReplyBuffer out(host.allocator());
-  // Only a fully assembled reply is written.
-  if (writeKittyClipboardReply(reply, out)) host.writeReply(out.view());
+  // Only a fully assembled reply is written. The callers cannot see a lost one, so it is logged here
+  // with its type and status.
+  if (auto status = writeKittyClipboardReply(reply, out); !status) {
+    ReplyBuffer what;
+    what.append("error assembling kitty clipboard ").append(kTypeWords[static_cast<std::size_t>(reply.type)]);
+    what.append(" reply ").append(kStatusWords[static_cast<std::size_t>(reply.status)]);
+    logOscFailure(what.view(), status.error());
+    return;
+  }
+  host.writeReply(out.view());
 }
 
 Result<ByteList> decodeBase64Alloc(const Allocator& allocator, std::string_view text) {
@@ -280,10 +297,14 @@
 }
 
 Status kittyClipboardRead(const OscHost& host, const KittyClipboardRequest& request) {
-  // The payload is the base64 list of wanted types. Bad base64 is ignored without a reply; only
+  // The payload is the base64 list of wanted types. Bad base64 is logged but gets no reply; only
   // running out of memory is an error.
   auto decoded = decodeBase64Alloc(host.allocator(), request.payload);
-  if (!decoded) return decoded.error() == Error::OutOfMemory ? fail(Error::OutOfMemory) : Status{};
+  if (!decoded) {
+    if (decoded.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
+    logRequestProblem(request.type, "payload", "is not base64, no reply sent", decoded.error());
+    return {};
+  }
   ByteList& text = *decoded;
   KittyClipboardReadContext context{&host, request.id, {}, {}, request.loc_primary, false, request.terminator_is_bel,
                                     false};
@@ -294,12 +315,18 @@
     } else {
       std::array<std::string_view, kMaxReadMimeTypes> mime_types;
       std::size_t mime_count = 0;
+      bool types_dropped = false;
       forEachMimeToken(asText(text), [&](std::string_view token) {
         // "." asks for the list of available types and does not count toward the four types.
         if (token == ".") context.list_available = true;
         else if (mime_count < kMaxReadMimeTypes) mime_types[mime_count++] = token;
+        else types_dropped = true;
         return true;
       });
+      // One line however many types were dropped; the read goes on with the ones kept.
+      if (types_dropped) {
+        logRequestProblem(request.type, "payload", "names too many types, the extra ones are dropped", Error::TooLong);
+      }
       context.mime_types = std::span<const std::string_view>(mime_types.data(), mime_count);
       // A password counts only together with a name.
       const bool has_password = !request.name.empty() && !request.password.empty();
@@ -324,6 +351,8 @@
       // one, the read is refused.
       if (!context.replied) sendKittyClipboardReply(host, readReply(context, KittyClipboardStatus::eperm));
     }
+  } else {
+    logRequestProblem(request.type, "payload", "is not UTF-8, no reply sent", Error::InvalidUtf8);
   }
   // Freed last because the requested types are views into it.
   text.deinit(host.allocator());
@@ -336,10 +365,20 @@
   // copied out.
   Arena scratch(host.allocator());
   const auto metadata = parseClipboardMetadata(command.metadata);
-  // Metadata that cannot be parsed, or that names an unknown type, is dropped without a reply.
-  if (!metadata) return {};
+  // Metadata that cannot be parsed, or that names no known type, is logged and dropped without a
+  // reply. There is no request type to put in these lines yet.
+  if (!metadata) {
+    logOscFailure("kitty clipboard request: metadata item without '='", Error::InvalidFormat);
+    return {};
+  }
   const auto type = requestTypeOf(metadata->type);
-  if (!type) return {};
+  if (!type) {
+    // An absent type key and an empty one look the same here.
+    const bool missing = metadata->type.empty();
+    logOscFailure(missing ? "kitty clipboard request: no type" : "kitty clipboard request: unknown type",
+                  Error::InvalidValue);
+    return {};
+  }
 
   KittyClipboardRequest request;
   request.type = *type;
@@ -351,19 +390,23 @@
   request.id = *id;
 
   bool bad_metadata = false;
-  // Out of memory is passed up. Any other decode failure marks bad metadata, except a too-long pw
-  // under overflow_is_absent, which becomes an empty password.
-  auto decode = [&](std::string_view text, std::size_t max, bool overflow_is_absent) -> Result<std::string_view> {
+  // Out of memory is passed up. Any other decode failure is logged under its key, while the key and
+  // the reason are still known, and marks bad metadata. The exception is a too-long pw under
+  // overflow_is_absent, which is logged too but becomes an empty password.
+  auto decode = [&](std::string_view key, std::string_view text, std::size_t max,
+                    bool overflow_is_absent) -> Result<std::string_view> {
     auto decoded = decodeBase64Bounded(scratch, text, max);
     if (decoded || decoded.error() == Error::OutOfMemory) return decoded;
-    if (!(overflow_is_absent && decoded.error() == Error::Overflow)) bad_metadata = true;
+    const bool absent = overflow_is_absent && decoded.error() == Error::Overflow;
+    logRequestProblem(request.type, key, absent ? "is too long, treated as absent" : "is not valid", decoded.error());
+    if (!absent) bad_metadata = true;
     return std::string_view();
   };
-  auto mime = decode(metadata->mime, kKittyClipboardMaxMime, false);
+  auto mime = decode("mime", metadata->mime, kKittyClipboardMaxMime, false);
   if (!mime) return fail(mime.error());
-  auto password = decode(metadata->pw, kMaxPasswordLength, true);
+  auto password = decode("pw", metadata->pw, kMaxPasswordLength, true);
   if (!password) return fail(password.error());
-  auto name = decode(metadata->name, kMaxNameLength, false);
+  auto name = decode("name", metadata->name, kMaxNameLength, false);
   if (!name) return fail(name.error());
   // Bad metadata gets no reply of its own. When it arrives as a wdata or walias while a write is
   // open, that write ends with EINVAL.
